Several checks in the focus and modal wait tests still pass when the behaviour they describe is broken. A modal wait that ignores the click on the popup, or the popup losing the focus, still ends by itself, and the test accepts that as success. The Windows 3.1 case says the keep-on-top notice never reaches the companion, yet it only notices one that carries the value 1. Please make these checks fail when the click or the focus loss does not end the wait early, and when a keep-on-top notice arrives with any value.

The modal wait test runs several waits inside one step and inspects the flags afterwards. The first wait has nothing posted to it, and it leaves WaitRunning at 0 and WaitStop at 1. The click case then checks PaintState and WaitStop == 1, and the focus loss case checks only WaitRunning == 0. Those flag values are exactly what a wait leaves behind when nothing has interrupted it, so neither case shows that its own event ended the wait.

Take a program whose popup ignores WM_LBUTTONDOWN during a wait. Under the present lines ModalWait(200) goes on until it gives up by itself, WaitStop reads 1, PaintState is still equal to state, and the case passes. If WM_KILLFOCUS is ignored, the result is the same, because WaitRunning is 0 once any wait is over. The flags cannot tell these endings apart, so I need a measurement that differs between an early stop and a wait that runs its full course.

The deadline case already contains that measurement. It creates a Ticker window that keeps a message in the queue, and it compares GetTickCount before and after the wait. With a steady flow of messages no pass of the wait comes up empty, so the budget for empty passes cannot end it. Only a handler or the deadline is left. If I start the flow before the click and keep it running through all three cases, a wait that nothing stops takes more than 200 ms, and one that is stopped early takes less.

I therefore move the window creation into StartTicker and the timing into TimeWait, which also resets Dispatched. The click and focus loss cases then expect TimeWait(200) to be below 200. In a healthy program the queue holds one tick followed by the posted event, so the elapsed time is probably 10 ms. In the broken program the wait runs into the deadline case's range, above 200 and at most 220, and the new check fails. I keep the bound at the deadline and do not demand exactly 10, because the order in which the queue hands out one tick is not what this test is about.

Another way would be to count the empty passes through extra script steps. That would work as well, but this test keeps everything in a single step, and the flow of messages is already there. One ticker for all three cases is also safer than one per case: each ticker message posts its successor, so a second WM_USER would start a second flow and change the tick counts. For that reason StartTicker posts the only initial message, and the later cases reuse the one that is still waiting in the queue.

The deadline case also acts as a control for the other two. If the flow failed to start, the click and focus loss waits could end early for the wrong reason, but then the deadline wait would not take more than 200 ms and the Dispatched bounds would fail too. Its limits stay as they are, and the PaintState, WaitStop and WaitRunning checks remain next to the new ones.

The companion test has the same kind of gap. Its comment says that on Windows 3.1 the keep-on-top notice is never sent, but the check counts only notices whose lParam is 1. The lParam carries the option, so a notice sent with the option off has lParam 0. With such a notice posted, the present expression gives 0 and the test passes. Adding a second check for 0 would cover that value, but the claim is about the notice itself, whatever it carries. An overload of CountPosted without the lParam argument states this directly: the same notice then counts as 1 and the check fails.

The three-argument CountPosted stays, because the focus return checks do care about COMPANION_MARKER. NotifyCompanionKeepOnTop is meant to speak to the companion on Windows 3.0 only, so the wider count should be 0 in the program as it stands. Everything here concerns what the tests can detect, and the program itself needs no change.

@@ -19,6 +19,14 @@
             ++n;
     return n;
 }
+// The same, whatever lParam the notice carries.
+int CountPosted(const std::vector<win16::testing::Posted>& posted, WPARAM id) {
+    int n = 0;
+    for (const auto& p : posted)
+        if (p.msg == WM_COMMAND && p.wParam == id)
+            ++n;
+    return n;
+}
 } // namespace
 
 TEST_F(AppSession, CompanionReturnsTheFocusInsteadOfUs) {
@@ -35,7 +43,7 @@
                 CountPosted(desk.PostedTo(companion), COMPANION_RETURN_FOCUS, COMPANION_MARKER), 1);
             EXPECT_EQ(GetActiveWindow(), Popup); // we activated nothing ourselves
             // Windows 3.1: the keep-on-top notice is never sent.
-            EXPECT_EQ(CountPosted(desk.PostedTo(companion), COMPANION_KEEP_ON_TOP, 1), 0);
+            EXPECT_EQ(CountPosted(desk.PostedTo(companion), COMPANION_KEEP_ON_TOP), 0);
             EXPECT_EQ(CountPosted(desk.PostedTo(editor), COMPANION_RETURN_FOCUS, COMPANION_MARKER),
                       0);
         });
@@ -70,6 +78,25 @@
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+// Starts a steady flow of messages, each moving the clock by 10 ms; it lasts until the
+// window is destroyed.
+HWND StartTicker() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = Ticker;
+    wc.hInstance = AppInstance;
+    wc.lpszClassName = "Ticker";
+    RegisterClass(&wc);
+    HWND ticker = CreateWindow("Ticker", "", WS_POPUP, 0, 0, 1, 1, 0, 0, AppInstance, nullptr);
+    PostMessage(ticker, WM_USER, 0, 0);
+    return ticker;
+}
+// How long the wait takes by the desktop's clock; Dispatched counts its ticks.
+DWORD TimeWait(DWORD duration) {
+    Dispatched = 0;
+    DWORD start = GetTickCount();
+    ModalWait(duration);
+    return GetTickCount() - start;
+}
 } // namespace
 
 TEST_F(AppSession, ModalWaitEndsAtAClickAtTheFocusLossAtTheDeadlineAndByItsBudget) {
@@ -80,29 +107,23 @@
         ModalWait(200);
         EXPECT_EQ(WaitRunning, 0);
         EXPECT_EQ(WaitStop, 1);
+        // From here on messages flow steadily: no pass is empty, so the budget cannot end a
+        // wait, and one that nothing stops runs past its 200 ms.
+        HWND ticker = StartTicker();
         // A click on the popup ends it and does not light the popup.
         BYTE state = PaintState;
         PostMessage(Popup, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 4));
-        ModalWait(200);
+        EXPECT_LT(TimeWait(200), 200u);
         EXPECT_EQ(PaintState, state);
         EXPECT_EQ(WaitStop, 1);
         // The popup losing the focus ends it.
         PostMessage(Popup, WM_KILLFOCUS, 0, 0);
-        ModalWait(200);
+        EXPECT_LT(TimeWait(200), 200u);
         EXPECT_EQ(WaitRunning, 0);
-        // A steady flow of messages: it ends at the first one taken after the deadline.
-        WNDCLASS wc{};
-        wc.lpfnWndProc = Ticker;
-        wc.hInstance = AppInstance;
-        wc.lpszClassName = "Ticker";
-        RegisterClass(&wc);
-        HWND ticker = CreateWindow("Ticker", "", WS_POPUP, 0, 0, 1, 1, 0, 0, AppInstance, nullptr);
-        PostMessage(ticker, WM_USER, 0, 0);
-        Dispatched = 0;
-        DWORD start = GetTickCount();
-        ModalWait(200);
-        EXPECT_GT(GetTickCount() - start, 200u);
-        EXPECT_LE(GetTickCount() - start, 220u);
+        // Nothing stops it: it ends at the first message taken after the deadline.
+        DWORD took = TimeWait(200);
+        EXPECT_GT(took, 200u);
+        EXPECT_LE(took, 220u);
         EXPECT_GE(Dispatched, 20);
         EXPECT_LE(Dispatched, 22);
         DestroyWindow(ticker);
